UpdateRegistersThenWritesTheFile promises an order that it never checks: it looks at the registered preferences and the written file only after the update has finished. It should fail if the successful write of preferences.json starts before the new record is registered, because watching views must not wait for storage.

The test runs updatePreferences to completion, then compares the registered appearance, the number of rebuild requests and the stored text. All of these are end states. An implementation that awaits the write and registers afterwards reaches the same end states, so the test cannot tell the two orders apart, although its name claims that it does. The header of updatePreferences states the order: the result is registered, watchers rebuild at once, and then the file is written.

The order can only be observed from inside the write. I therefore add ObservingStore, a MemoryDocumentStore whose write records the currently registered appearance and then forwards to the base class. The file is still stored, so the existing comparisons of its text keep working once they read from this store instead of state.store. Checking the view before the loop runs would be a weaker test: it would depend on how far the task gets before it first suspends, which is not what the test is about. A failing write probably exposes a late registration too, but that says nothing direct about a write that succeeds.

Take a starting record with appearance system and a change to light. If the write came first, the present checks would still see light registered, one rebuild request and matching text, and would pass. With the new store, that same order records system at the write, and the comparison with a list holding just light fails. With the documented order the list is exactly light, and the test passes.

I keep a vector rather than a single value, because an empty list then shows that no write happened, and a second entry shows an unexpected extra write. The override is a plain function that returns the base class's task, so the appearance is recorded when write is called. ObservingStore has to be installed before updatePreferences is called, since the task starts eagerly and may reach the store at once.

@@ -37,6 +37,18 @@
         throw cv::StateError("disk full writing " + key);
         co_return;
     }
+};
+
+// Notes the appearance registered at the moment of each write, then stores the file as usual.
+class ObservingStore : public MemoryDocumentStore {
+public:
+    cv::Task<void> write(std::string key, cv::Bytes bytes) override
+    {
+        appearancesAtWrite.push_back(globalInstanceOf<AppPreferences>()->appearance);
+        return MemoryDocumentStore::write(std::move(key), std::move(bytes));
+    }
+
+    std::vector<SystemAppearance> appearancesAtWrite;
 };
 
 // Compared as text, so the order of the keys counts as well as the values.
@@ -105,13 +117,17 @@
     FakeView& view = frames.mount([](FakeView& v) { watchGlobal<AppPreferences>(v); });
     frames.pump();
 
+    auto store = std::make_shared<ObservingStore>();
+    setDocumentStore(store);
     auto task = updatePreferences([](const AppPreferences& p) { return p.copyWith({ .appearance = SystemAppearance::light }); });
     loop->runUntilIdle();
     task.result();
     EXPECT_EQ(globalInstanceOf<AppPreferences>()->appearance, SystemAppearance::light);
+    // The one write already found the new record registered; the old one would show as system.
+    EXPECT_EQ(store->appearancesAtWrite, (std::vector<SystemAppearance> { SystemAppearance::light }));
     // One request, because the update registers a single new record.
     EXPECT_EQ(view.rebuildRequests(), 1);
-    std::string written = state.store->text("preferences.json");
+    std::string written = store->text("preferences.json");
     EXPECT_EQ(written, cv::dumpValue(globalInstanceOf<AppPreferences>()->toJson()));
     EXPECT_EQ(parsePreferencesFile(textBytes(written)).preferences, *globalInstanceOf<AppPreferences>());
 }
